The about box has no title bar, so it offers nothing to grab. It stays where it opens, even when it covers figures in the window behind it that the user wants to read. Let the user drag the box with the left mouse button from its background, pictures or plain texts, while OK and the web link keep working as they do now. A move cursor should show that the box can be dragged, and Esc during a drag should put it back instead of closing it. Ctrl with an arrow key should also move it, without pushing it off the screen.

The about box is a frameless dialog, as the comment above setAutoFillBackground says. A window without a frame gets no title bar from the window system, and the title bar is what a user normally takes hold of to move a window. The constructor sets colours, places the children and gives OK the focus, but it sets up nothing that would replace the missing title bar. The box therefore stays where it opens until it is closed.

That is awkward for this particular box because it opens over the main dialog, which holds a dense set of labels and results. Someone who wants to compare a figure with the box still open has to close the box first. Some desktops offer their own gesture for moving any window, but that depends on the desktop, so I do not want to rely on it.

The usual approach would be to override the mouse handlers in CAboutDlg. The class declares only keyPressEvent and paintEvent as overrides, so further overrides would mean changing its declaration for something that is purely internal. An event filter does the same job from this file alone. I use a small QObject, BoxMover, which is a child of the box, is installed on it as a filter and keeps the state of the drag. CAboutDlg's interface stays as it is, so the main dialog's menu code, which calls SetAccessibleNames, is not affected.

One filter on the dialog is enough. A QLabel with plain text or a pixmap ignores mouse events, and Qt then passes an ignored event on to the parent widget, where the dialog's filter gets it. The pictures, the product line and the maker's line therefore work as places to drag from without any setup of their own. The painted frame belongs to the dialog itself, so it works too.

The two controls must not start a drag. QPushButton accepts its own presses, so OK is safe. CHyperLink is a QLabel subclass that opens the address on a left click, and whether it also lets the press through to its parent is something I would have to check. I prefer not to depend on that, so OnControl looks up the child under the pointer and refuses to start when that child has a focus policy other than NoFocus. Tab reaches the link, so its policy is not NoFocus, whereas plain labels keep the default NoFocus.

A press alone should not move anything, because hands shake. The press only records the pointer position and the box position and sets the state to Pressed. Moving starts once the pointer has travelled QApplication::startDragDistance(), which is normally 10 pixels. From then on the box follows the pointer from the original grab point, so it catches up with the distance covered before the threshold.

There are two ways to do the moving itself. QWindow::startSystemMove() hands the drag to the window system, which brings snapping and correct behaviour between screens. On Wayland it is probably the only way that works, since clients there cannot position their own top-level windows. The function returns false where the platform does not support it, and in that case BoxMover calls move() itself. When the system takes over, BoxMover goes back to Idle, because the rest of the gesture is no longer its business.

Take a box at (400, 300) with a left press at global position (420, 310), followed by a pointer move to (520, 360) with the button held. Today the box is still at (400, 300) afterwards, because nothing reacts to the movement. With BoxMover moving the box itself, the offset is (100, 50), its manhattan length of 150 is past the threshold, and the box lands at (500, 350). If the pointer only reaches (423, 312), the length is 5, so the box stays put and the release simply ends the gesture.

Esc needs care. At present it goes to QDialog::keyPressEvent, which closes the box. During a drag, users expect Esc to cancel the move, so in the Dragging state the filter takes the key, returns the box to its recorded position and goes back to Idle. In every other state Esc still reaches QDialog and closes the box. The comment in keyPressEvent says that Esc closes the box, so it has to mention this exception. When the window system runs the drag, the system decides what Esc does.

A drag can also end without a normal release. If a move event arrives without the left button held, the release went somewhere else and the state returns to Idle. The same happens when the box is hidden, so an object shown a second time does not start in the middle of a drag. A release of some other button does not end the drag.

Moving with the mouse only would leave out keyboard users, who have the same covered window behind the box. Ctrl with an arrow key moves the box by 10 pixels. I use QShortcut objects instead of keyPressEvent because OK has the initial focus, and a button handles arrow keys itself, so the dialog would probably never receive them. Plain arrow keys keep their current meaning. MoveBy does nothing while a mouse drag is under way, since the next pointer movement would override it anyway.

Keyboard steps need a limit that the mouse does not. A dragged box always stays under the pointer, whereas repeated key presses could push it completely out of sight. MoveBy therefore keeps it inside the available area of its current screen. With an available area 1920 pixels wide starting at 0 and a box 316 pixels wide, a step right from x = 1600 stops at 1604 instead of 1610. I write the limits with qMax around qMin, not qBound, because qBound requires its minimum not to exceed its maximum, and a box larger than the area would break that. In that case the top left corner stays in view.

Without a title bar, nothing tells the user that the box can be moved, so the dialog gets SizeAllCursor. Child widgets inherit their parent's cursor, which suits the pictures and texts but would be misleading on the button. OK is therefore set to ArrowCursor explicitly. The link has its own hand cursor and needs nothing. I leave the painted appearance alone, because a drawn grip would change the look of the box for little gain.

A test on a platform where startSystemMove() returns false can send a press, a move and a release to the background and to the product label, and check the new position in both cases. It should also check that a movement below the threshold leaves the position alone, that a press on OK or on the link followed by movement does not move the box, and that Esc during a drag restores the position with the box still visible. For the keyboard, one step in each direction and a step at the screen's edge cover MoveBy. Plain Esc, Enter and F1 should be checked again, since the filter now sees key events first.

@@ -7,10 +7,15 @@
 
 #include "version.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QWindow>
 #include <qdrawutil.h>
 
 namespace quadrix {
@@ -23,6 +28,35 @@
 // Width of the frame around the client area: a raised modal frame and a
 // sunken client edge, two pixels each, with one pixel of face between.
 constexpr int kFrame = 5;
+
+// How far Ctrl with an arrow key moves the box, in pixels.
+constexpr int kMoveStep = 10;
+
+// Moves a box that has no title bar, by dragging and by fixed steps. It filters the events of the
+// box, which also gets the mouse events that its pictures and plain texts ignore.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(QWidget *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // Moves the box by a number of pixels, but not out of the available area of its screen.
+    void MoveBy(const QPoint &offset);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class State {
+        Idle,
+        Pressed,  // the button is down, but the pointer has not gone far enough for a drag
+        Dragging, // the box follows the pointer
+    };
+
+    // Whether a control (a child that can have the focus) is at this position of the box.
+    bool OnControl(const QPoint &position) const;
+
+    QWidget *m_box;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // the pointer at the press, in global coordinates
+    QPoint m_boxAt;     // the box at the press
+};
 
 } // namespace
 
@@ -55,6 +89,10 @@
     setPalette(palette);
     // Without this the frameless dialog would not fill its background with the Window colour.
     setAutoFillBackground(true);
+    // There is no title bar to drag, so the box itself is the handle and its cursor says so. The
+    // pictures and the plain texts inherit the cursor.
+    auto *mover = new BoxMover(this);
+    setCursor(Qt::SizeAllCursor);
 
     // Positions in dialog units inside the client area.
     const auto place = [&](QWidget *widget, int x, int y, int width, int height) {
@@ -94,6 +132,8 @@
     // Default and auto-default together make Enter press OK.
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
+    // The button does not drag the box, so it must not inherit the move cursor.
+    m_ok->setCursor(Qt::ArrowCursor);
     place(m_ok, 155, 10, 40, 14);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -110,6 +150,90 @@
     setFixedSize(2 * kFrame + dluX(kAboutWidthDlu), 2 * kFrame + dluY(kAboutHeightDlu));
     // Initial focus on OK means Enter and Space press it rather than the link.
     m_ok->setFocus(Qt::OtherFocusReason);
+
+    // Shortcuts, because the focused button handles the arrow keys before the box gets them.
+    const std::pair<Qt::Key, QPoint> steps[] = {
+        {Qt::Key_Left, QPoint(-kMoveStep, 0)},
+        {Qt::Key_Right, QPoint(kMoveStep, 0)},
+        {Qt::Key_Up, QPoint(0, -kMoveStep)},
+        {Qt::Key_Down, QPoint(0, kMoveStep)},
+    };
+    for (const auto &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.first), this);
+        connect(shortcut, &QShortcut::activated, this, [mover, offset = step.second] { mover->MoveBy(offset); });
+    }
+}
+
+void BoxMover::MoveBy(const QPoint &offset)
+{
+    if (m_state != State::Idle)
+        return;
+    const QRect area = m_box->screen()->availableGeometry();
+    const QPoint wanted = m_box->pos() + offset;
+    // The left and top limits win, so a box larger than the area keeps its top left corner in view.
+    m_box->move(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - m_box->width())),
+                qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - m_box->height())));
+}
+
+bool BoxMover::OnControl(const QPoint &position) const
+{
+    const QWidget *child = m_box->childAt(position);
+    return child && child->focusPolicy() != Qt::NoFocus;
+}
+
+bool BoxMover::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || OnControl(mouse->position().toPoint()))
+            break;
+        m_state = State::Pressed;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_boxAt = m_box->pos();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without the button held, the release went elsewhere and the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            break;
+        const QPoint offset = mouse->globalPosition().toPoint() - m_pressedAt;
+        if (m_state == State::Pressed) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the box where it can; otherwise the box is moved here.
+            QWindow *window = m_box->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_state = State::Idle;
+                return true;
+            }
+            m_state = State::Dragging;
+        }
+        m_box->move(m_boxAt + offset);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (m_state == State::Idle || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        m_state = State::Idle;
+        return true;
+    case QEvent::KeyPress:
+        // Esc during a drag puts the box back instead of closing it.
+        if (m_state != State::Dragging || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            break;
+        m_state = State::Idle;
+        m_box->move(m_boxAt);
+        return true;
+    case QEvent::Hide:
+        m_state = State::Idle;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void CAboutDlg::SetAccessibleNames(const QString &box, const QString &appPicture, const QString &webPicture)
@@ -132,7 +256,7 @@
         return;
     }
     // Other keys reach QDialog, which closes the box on Esc and presses the default button on
-    // Enter.
+    // Enter. An Esc that cancels a drag does not get here: BoxMover takes it first.
     QDialog::keyPressEvent(event);
 }
 
